The entrance's title and sub-title plates don't keep their own colour. The colour is worked out again on each draw from the menu's current page and the currently selected race category. If either value changes, or the menu work goes away while a plate is still on screen, the plate changes colour in mid-motion. The comment at the top also claims that drawing only reads the record. We want a plate to keep, until it is deleted, the colour that matches the page and category it was created for. Positions, sizes, timing and the initial colours must stay the same.

The problem is in `LookOf`, which both display functions call on every draw. It takes the slide offset and the scale from the plate's record, but it takes the colour from elsewhere. It reads `AL_EntranceMenu->page` at that moment, and for the title it also reads `AL_RaceWorkBlock().selection.category`. A plate therefore has no colour of its own. It shows whichever colour the shared state implies when it is drawn.

The comment at the top of the namespace says that drawing only reads the record. That describes the right design, but the code does not follow it. The creating functions already build each plate's record from the page, and the title's also from the category, so the colour is the one property that is not fixed at that point. The fix makes the comment true instead of weakening it.

The clearest failing case is a missing menu. Both exec functions return early when `AL_EntranceMenu` is null, so the plate stops moving and stays where it is. The display functions have no such check, and `LookOf` falls back to page 0. Whether a frame is really drawn in that state depends on the order of the teardown, which still has to be checked, but the fallback is written for it and it picks the wrong colour.

Take a sub-title created on page 2, whose tint is red 0.97, green 0.79, blue 0.23. If the menu pointer becomes null while it is at rest, the present code computes page 0 and draws it with 0.75, 0.38, 1.0. Its position does not move, because `baseX` is in the record, so the same plate simply turns from yellow to purple. With the colour kept in the record, the next draw still uses 0.97, 0.79, 0.23.

The title has the same weakness through a second input. Suppose it is created on page 1 with category 2, and the selection is then set to 4 while the plate is still visible. Today the next draw takes row 4 of `kEntranceCategoryTint`, although the plate's icon and title still come from its record. Afterwards it keeps row 2, so the colour continues to match what the plate was created for.

The colour needs somewhere to live. `EntranceTitlePlate` is declared in a header that other code and the tests use, so I don't want to add a field there. Its `subState` byte could hold a colour index, but that would give a vaguely named byte a hidden meaning, and drawing would still need to know which table the index belongs to.

Another option is to derive the colour from the record as it stands, for example by mapping the title number back to a category or by testing `baseX` for page 2. That ties the colour to sprite numbers and coordinates chosen for other reasons, so a change to either could silently alter the colour. I prefer to state the colour once, at creation.

So I put a small record private to this file around the motion record. `PlateRecord` holds the `EntranceTitlePlate` first and a `PlateStyle` after it, and `MakePlate` allocates and fills the whole of it. Because the motion record is the first member of a standard-layout struct, the address in `work2` is also the address of the `EntranceTitlePlate`. Code that reads the slot as that type keeps working.

`PlateStyle` also carries the fixed part of the placement: the horizontal shift, the height and the scale factor. For the title these are 60, 64 and 1, and for the sub-title -200, 104 and 0.72. With them in the record, `LookOf` no longer has to compare `task->exec` with `TitleExec` to find out which kind of plate it has. The existing comment warns that another exec function would make a title draw as a sub-title, and that trap goes away too.

The drawing arithmetic must give the same results. `LookOf` adds `baseX`, `xOffset` and the style's shift in that order, which is the order the sub-title's expression uses now. A sub-title at rest with `baseX` 584 is still at x 384, and one with `baseX` 345 is still at 145. The title's record probably leaves `baseX` at zero, since the header describes that field as the sub-title's. The title's x is then its slid offset plus 60, as before.

The choice of colour keeps its present rules and only moves in time. `TitleStyle` uses row 0 for page 0 and otherwise clamps the category to the table, and `SubTitleStyle` clamps the page to 0 to 2. `AL_EntranceTitlePlateCreate` reads the page and category once and passes the same two values to the record and to the style, so the two parts cannot disagree.

The rest follows from the new record type. `RecordOf` returns the wrapper, and both exec functions hand its `plate` member to the step functions, which keep their signatures and their flags. `Look` can now hold a pointer to the tint, because the colour lives in the task's record. That is safe for the draw calls, since the white and faded colours passed beside it are plain local arrays in the same functions.

There is one deliberate consequence. If the category changed while a title stayed on screen, the colour no longer follows it. I think that is right, because the icon and title would not follow it either, and a plate that is half updated is worse than one that consistently shows its creation. A plate for a new category has to be created anew, which its other contents already require.

A test should create each plate with a chosen page and category, change both values, run the display functions and check that the tint is unchanged. A second case should set `AL_EntranceMenu` to null before drawing a sub-title created on page 2 and expect its yellow. It is also worth checking the position and scale at rest for both plates, so that moving the constants into the style cannot shift them unnoticed.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Runs the two title plates as child tasks of the entrance manager, each with an
-// EntranceTitlePlate record in work2. Every frame an exec function passes the menu's close request
-// to its plate's step function, which may start the closing and then advances the shared motion in
-// Step. The step's flags come back to the exec function, which marks the menu busy or deletes the
-// task. Drawing only reads the record, in a back and a front pass. The menu holds one pointer per
-// plate, which the destructor clears.
+// Runs the two title plates as child tasks of the entrance manager, each with a PlateRecord in
+// work2: the moving EntranceTitlePlate and the style the plate was created with. Every frame an
+// exec function passes the menu's close request to its plate's step function, which may start the
+// closing and then advances the shared motion in Step. The step's flags come back to the exec
+// function, which marks the menu busy or deletes the task. Drawing only reads the record, in a back
+// and a front pass, so a plate keeps its colour whatever the menu does meanwhile. The menu holds
+// one pointer per plate, which the destructor clears.
 constexpr const char* kSource = "Vobi/stg_entrance/al_ent_title";
 constexpr float kOffX = 700.0f;
 
@@ -110,23 +111,41 @@
     p.counter = 0;
 }
 
-EntranceTitlePlate* RecordOf(Task* task) {
-    return task ? static_cast<EntranceTitlePlate*>(task->work2) : nullptr;
+// The part of a plate's look that does not move, fixed when the plate is created.
+struct PlateStyle {
+    // Added to the plate's base x and slid x.
+    float x;
+    float y;
+    // Multiplies the plate's own scale.
+    float scale;
+    // Alpha first, then red, green and blue.
+    float tint[4];
+};
+
+// What work2 points at. The motion record comes first, so the slot can still be read as an
+// EntranceTitlePlate.
+struct PlateRecord {
+    EntranceTitlePlate plate;
+    PlateStyle style;
+};
+
+PlateRecord* RecordOf(Task* task) {
+    return task ? static_cast<PlateRecord*>(task->work2) : nullptr;
 }
 
 void TitleExec(Task* task) {
-    EntranceTitlePlate* p = RecordOf(task);
-    if (!p || !AL_EntranceMenu) return;
-    const unsigned act = AL_EntranceTitlePlateStep(*p, AL_EntranceMenu->page, AL_EntranceMenu->closeRequest);
+    PlateRecord* r = RecordOf(task);
+    if (!r || !AL_EntranceMenu) return;
+    const unsigned act = AL_EntranceTitlePlateStep(r->plate, AL_EntranceMenu->page, AL_EntranceMenu->closeRequest);
     // Only ever sets the flag; clearing it is left to others.
     if (act & kPlateBusy) AL_EntranceMenu->busy = 1;
-    // The destructor frees the record, so nothing may touch p after this.
+    // The destructor frees the record, so nothing may touch r after this.
     if (act & kPlateGone) TaskDelete(task);
 }
 void SubTitleExec(Task* task) {
-    EntranceTitlePlate* p = RecordOf(task);
-    if (!p || !AL_EntranceMenu) return;
-    const unsigned act = AL_EntranceSubTitlePlateStep(*p, AL_EntranceMenu->closeRequest);
+    PlateRecord* r = RecordOf(task);
+    if (!r || !AL_EntranceMenu) return;
+    const unsigned act = AL_EntranceSubTitlePlateStep(r->plate, AL_EntranceMenu->closeRequest);
     if (act & kPlateBusy) AL_EntranceMenu->busy = 1;
     if (act & kPlateGone) TaskDelete(task);
 }
@@ -143,33 +162,36 @@
     task->work2 = nullptr;
 }
 
-// The plates' place and tint: the title at (slid x + 60, 64) in the race
-// category's colour (page 0 the Beginner colour), the sub-title at (base x +
-// slid x, 104) in the page's colour; our pieces hang right of a point the
-// sub-title keeps 200 pixels left of its own, at 0.72 of its scale.
+// The title's style: at (slid x + 60, 64) in the race category's colour (page 0
+// the Beginner colour).
+PlateStyle TitleStyle(int page, int category) {
+    const int c = page == 0 ? 0 : std::clamp(category, 0, kRaceCategories - 1);
+    const float* rgb = kEntranceCategoryTint[c];
+    return {60.0f, 64.0f, 1.0f, {1.0f, rgb[0], rgb[1], rgb[2]}};
+}
+
+// The sub-title's style: at (base x + slid x, 104) in the page's colour; our
+// pieces hang right of a point the sub-title keeps 200 pixels left of its own,
+// at 0.72 of its scale.
+PlateStyle SubTitleStyle(int page) {
+    static constexpr float kPageTint[3][3] = {{0.75f, 0.38f, 1.0f}, {0.71f, 0.89f, 0.45f}, {0.97f, 0.79f, 0.23f}};
+    const float* rgb = kPageTint[std::clamp(page, 0, 2)];
+    // At rest the sub-title's point is at x 384 on most pages (584 - 200) and 145 on page 2
+    // (345 - 200).
+    return {-200.0f, 104.0f, 0.72f, {1.0f, rgb[0], rgb[1], rgb[2]}};
+}
+
+// Where and in what colour a plate is drawn this frame. The tint points into the plate's record.
 struct Look {
     float x, y, scale;
-    // Alpha first, then red, green and blue.
-    float tint[4];
+    const float* tint;
 };
-Look LookOf(const Task* task, const EntranceTitlePlate& p) {
-    Look l{};
-    const int page = AL_EntranceMenu ? AL_EntranceMenu->page : 0;
-    // The exec function is what tells a title from a sub-title, so a plate given another exec
-    // function would be drawn as a sub-title.
-    if (task->exec == TitleExec) {
-        const int c = page == 0 ? 0 : std::clamp<int>(AL_RaceWorkBlock().selection.category, 0, kRaceCategories - 1);
-        l = {p.xOffset + 60.0f, 64.0f, p.scale,
-             {1.0f, kEntranceCategoryTint[c][0], kEntranceCategoryTint[c][1], kEntranceCategoryTint[c][2]}};
-    } else {
-        static constexpr float kPageTint[3][3] = {{0.75f, 0.38f, 1.0f}, {0.71f, 0.89f, 0.45f}, {0.97f, 0.79f, 0.23f}};
-        const int g = std::clamp(page, 0, 2);
-        // At rest the sub-title's point is at x 384 on most pages (584 - 200) and 145 on page 2
-        // (345 - 200).
-        l = {p.baseX + p.xOffset - 200.0f, 104.0f, p.scale * 0.72f,
-             {1.0f, kPageTint[g][0], kPageTint[g][1], kPageTint[g][2]}};
-    }
-    return l;
+// Reads neither the menu nor the race selection: both may have moved on, or the menu may be gone,
+// while the plate is still on screen.
+Look LookOf(const PlateRecord& r) {
+    const EntranceTitlePlate& p = r.plate;
+    const PlateStyle& s = r.style;
+    return {p.baseX + p.xOffset + s.x, s.y, p.scale * s.scale, s.tint};
 }
 
 // The offset dx is scaled along with the sprite, so the icon keeps its place on the plate's disc
@@ -180,9 +202,9 @@
 
 // First pass: the shadow and the tinted band.
 void PlateBackDisp(Task* task) {
-    const EntranceTitlePlate* p = RecordOf(task);
-    if (!p) return;
-    const Look l = LookOf(task, *p);
+    const PlateRecord* r = RecordOf(task);
+    if (!r) return;
+    const Look l = LookOf(*r);
     static constexpr float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     Piece(kEntrancePanelTable, 2, l, 0.0f, kWhite);
     Piece(kEntrancePanelTable, 4, l, 0.0f, l.tint);
@@ -190,30 +212,30 @@
 // Second pass: the inner strip, the icon's disc, the edge, then the icon and
 // the title fading in.
 void PlateFrontDisp(Task* task) {
-    const EntranceTitlePlate* p = RecordOf(task);
-    if (!p) return;
-    const Look l = LookOf(task, *p);
+    const PlateRecord* r = RecordOf(task);
+    if (!r) return;
+    const Look l = LookOf(*r);
     static constexpr float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     Piece(kEntrancePanelTable, 0, l, 0.0f, kWhite);
     Piece(kEntrancePanelTable, 3, l, 0.0f, l.tint);
     Piece(kEntrancePanelTable, 1, l, 0.0f, kWhite);
     // Only the alpha follows the fade; the plate itself is drawn at full alpha throughout.
-    const float shown[4] = {p->alpha, 1.0f, 1.0f, 1.0f};
-    Piece(kEntranceTitleTable, p->icon, l, 14.0f, shown);
-    Piece(kEntranceTitleTable, p->title, l, 0.0f, shown);
-}
-
-Task* MakePlate(Task* manager, TaskFunc exec, TaskFunc destructor, const EntranceTitlePlate& fresh) {
+    const float shown[4] = {r->plate.alpha, 1.0f, 1.0f, 1.0f};
+    Piece(kEntranceTitleTable, r->plate.icon, l, 14.0f, shown);
+    Piece(kEntranceTitleTable, r->plate.title, l, 0.0f, shown);
+}
+
+Task* MakePlate(Task* manager, TaskFunc exec, TaskFunc destructor, const PlateRecord& fresh) {
     Task* task = TaskCreateChild(0, exec, manager);
     if (!task) return nullptr;
-    auto* p = static_cast<EntranceTitlePlate*>(MemCallocTagged(1, sizeof(EntranceTitlePlate), kSource, __LINE__));
-    if (!p) {
+    auto* r = static_cast<PlateRecord*>(MemCallocTagged(1, sizeof(PlateRecord), kSource, __LINE__));
+    if (!r) {
         // The destructor isn't set yet, so this delete does not run it on a task without a record.
         TaskDelete(task);
         return nullptr;
     }
-    *p = fresh;
-    task->work2 = p;
+    *r = fresh;
+    task->work2 = r;
     task->destructor = destructor;
     task->display = PlateBackDisp;
     task->displayAfterSorted = PlateFrontDisp;
@@ -281,15 +303,18 @@
 void AL_EntranceTitlePlateCreate(Task* manager) {
     // A plate that still exists, even one on its way out, blocks a new one.
     if (!AL_EntranceMenu || AL_EntranceMenu->titlePlate || !manager) return;
-    AL_EntranceMenu->titlePlate = MakePlate(manager, TitleExec, TitleDestructor,
-                                            AL_EntranceTitlePlateFresh(AL_EntranceMenu->page,
-                                                                       AL_RaceWorkBlock().selection.category));
+    // Read once, so the title, its icon and its colour always belong to the same page and category.
+    const int page = AL_EntranceMenu->page;
+    const int category = AL_RaceWorkBlock().selection.category;
+    const PlateRecord fresh = {AL_EntranceTitlePlateFresh(page, category), TitleStyle(page, category)};
+    AL_EntranceMenu->titlePlate = MakePlate(manager, TitleExec, TitleDestructor, fresh);
 }
 
 void AL_EntranceSubTitlePlateCreate(Task* manager, int delay) {
     if (!AL_EntranceMenu || AL_EntranceMenu->subTitlePlate || !manager) return;
-    AL_EntranceMenu->subTitlePlate = MakePlate(manager, SubTitleExec, SubTitleDestructor,
-                                               AL_EntranceSubTitlePlateFresh(AL_EntranceMenu->page, delay));
+    const int page = AL_EntranceMenu->page;
+    const PlateRecord fresh = {AL_EntranceSubTitlePlateFresh(page, delay), SubTitleStyle(page)};
+    AL_EntranceMenu->subTitlePlate = MakePlate(manager, SubTitleExec, SubTitleDestructor, fresh);
 }
 
 void AL_EntranceSubTitleCreate(Task* manager, int delay) {
